Several scenery painters describe their shapes as tables of bare numbers and read them back by column index. The bush, cloud, flower, coral, spooky tree and twinkle painters all do this. Expressions such as `s[0] + s[2]` or `l[2], l[3], l[2], l[3]` say nothing about which number is a radius, a lean or a bend, so adjusting a shape means decoding its table first, and a wrong index still compiles. Make the rows of these tables readable by what their values mean, both where they are listed and where they are used. The painted pictures must stay exactly as they are.

Six painters here keep their geometry in two-dimensional arrays of `double`: `lobes` in `bush` and in `cloud`, `stems` in `flowers`, `branches` in `coral`, `limbs` in `spooky_tree`, and `stars` in `twinkles`. Each row describes one piece of the picture, and the loops fetch its values by position. The drawing is correct. Apart from the comments in `bush` and `spooky_tree`, what is missing is any statement in the code of what the columns are, so I have to work that out from the calls that consume them.

The cost differs from table to table. A lobe is easy to guess, because `l[0], l[1], l[2], l[2]` goes straight into `art::ellipse` as a centre and two equal radii. A stem is harder: {7, 18, -2} looks like a point with something attached, yet 7 is the x of the foot, 18 is the y of the bloom, and -2 is a sideways lean. No single point of the drawing is (7, 18), which is exactly what a reader would assume.

The six-column table in `spooky_tree` is the worst case. The call passes `l[2], l[3], l[2], l[3], l[4], l[5]`, and the repeated pair is deliberate, since the bend point serves as both control points of the curve. With bare indices this looks much like a typing slip. Because every column is a `double`, the compiler accepts any in-range index, so a real slip of that kind would show up only as a slightly wrong drawing.

I want the names to live with the data, so each table becomes an array of a small aggregate. The lobes of the bush and the cloud are the same thing, a centre and a radius, so they share one `Circle` declared beside the general helpers. The other shapes have one user each, so `Stem`, `Branch`, `Limb` and `Star` stay local to their functions. `Star` could reuse `Circle`, but its third value is the outer radius of a star with a separate inner radius, and `outer` says that better.

The obvious lighter alternative is structured bindings, for example `const auto& [x, y, r]` over the existing arrays. They would remove the indices, but the table itself would remain anonymous and every loop would have to restate the column order. `bush`, `flowers` and `coral` each walk their table in two loops, so the order would be written down twice in each of them, and swapping two names in one loop would compile without complaint. Named members state the order once, next to the rows.

Named index constants would be another route, but they would need a separate set for each table and would still allow the constant of one table to be used on another. Constructors or helper functions are more machinery than these few numbers deserve. A plain aggregate keeps the rows as compact as they are now, and the braces around each row can stay exactly as written.

The one thing that really matters for correctness is that the member order matches the column order, because aggregate initialisation fills members in declaration order. For `Stem` that means `x`, `y`, `lean`, and for `Limb` it means the start point, then the bend, then the tip. The integer literals in the rows remain valid, since converting a constant such as 14 or -2 to `double` inside braces is not a narrowing conversion when the value is represented exactly.

Taking the first bush lobe, {14, 22, 11}, the present highlight line computes 14 - 11 * 0.3 = 10.7, 22 - 11 * 0.35 = 18.15 and a radius of 11 * 0.4 = 4.4. With `l.x`, `l.y` and `l.r` the same three expressions are evaluated on the same values, so the spot lands in the same place. The comment above that line explains that a lobe is centre and radius, which the type now says, so I shorten it and keep the worked example.

For the first stem, {7, 18, -2}, the indexed code starts at (7, 32), uses (5, 26) as the control point and ends at (5, 18); the second loop then centres the petals on (5, 18). Written as `s.x`, `s.x + s.lean` and `s.y`, the result is identical. I add a short comment giving the two end points, because a reader could still take `x` and `y` together for the position of the bloom.

For the second limb, {16, 20, 9, 16, 4, 8}, the curve runs from (16, 20) to (4, 8) with (9, 16) as both controls. After the change the call reads `l.bend_x, l.bend_y, l.bend_x, l.bend_y`, so the repetition is visibly intended and agrees with the existing comment about the bend point. That comment, including its halfway point of (9.25, 15.5), stays true and needs no rewording.

Drawing order has to survive as well. In `coral` and `spooky_tree` the loop over `pass` lays down all the outlines before the colour, and the row order decides which pieces are added to the path first. I leave the rows, the loops and the stroke settings in their present order and alter only how a row is typed and read. Outside this code, the sheet program calls `add_scenery_tiles(table)`, and neither that function nor the painter signatures are affected.

A useful check is to paint the tile sheet before and after and compare the pixels, which should match exactly because painting is meant to be deterministic. The cells worth looking at first are the flowers and the spooky tree, since their rows mix different kinds of values and a swapped member would be plain to see there. The bush and the cloud deserve a look across all three of their cells, because both depend on the shared `Circle`. I see no need for a test of the aggregates themselves, as they hold no behaviour.

@@ -17,6 +17,9 @@
   set_rgb(cr, rgb, a);
   cairo_fill(cr);
 }
+
+// A circle by centre and radius, for shapes put together from round lobes.
+struct Circle { double x, y, r; };
 
 // Strokes the current path as an outline, then fills it: overlapping pieces
 // painted this way merge into one outlined shape.
@@ -38,16 +41,15 @@
   // Moves the wanted third into view: for cell 1, x 32 to 64 of the whole bush land on 0 to 32.
   // The shift is not undone here, so each call needs a context whose transform may change.
   cairo_translate(cr, -32.0 * cell, 0);
-  const double lobes[][3] = {{14, 22, 11}, {32, 15, 13}, {50, 19, 12}, {66, 13, 13}, {83, 21, 11}};
+  const Circle lobes[] = {{14, 22, 11}, {32, 15, 13}, {50, 19, 12}, {66, 13, 13}, {83, 21, 11}};
   outlined_union(cr, [&] {
-    for (const auto& l : lobes) art::ellipse(cr, l[0], l[1], l[2], l[2]);
+    for (const Circle& l : lobes) art::ellipse(cr, l.x, l.y, l.r, l.r);
     // This block closes the gaps under the lobes. It runs down to y 36, past the cell's bottom, so
     // no outline shows where the bush meets the ground.
     cairo_rectangle(cr, 4, 22, 88, 14);
   }, kGrass);
-  // A lobe is centre and radius, and its highlight scales with it: {14, 22, 11} gets a spot at
-  // (10.7, 18.15) with radius 4.4.
-  for (const auto& l : lobes) dot(cr, l[0] - l[2] * 0.3, l[1] - l[2] * 0.35, l[2] * 0.4, kGrassLight);
+  // Each highlight scales with its lobe: {14, 22, 11} gets a spot at (10.7, 18.15), radius 4.4.
+  for (const Circle& l : lobes) dot(cr, l.x - l.r * 0.3, l.y - l.r * 0.35, l.r * 0.4, kGrassLight);
   rect(cr, 4, 27, 88, 5, kGrassDark, 0.5);
 }
 
@@ -63,16 +65,18 @@
 }
 
 void flowers(cairo_t* cr, uint32_t petal, uint32_t centre) {
-  const double stems[][3] = {{7, 18, -2}, {17, 12, 1}, {26, 20, 2}};
-  for (const auto& s : stems) {
-    cairo_move_to(cr, s[0], 32);
-    quad_to(cr, s[0] + s[2], 26, s[0] + s[2], s[1]);
+  // A stem rises from its foot at (x, 32) to its bloom at (x + lean, y).
+  struct Stem { double x, y, lean; };
+  const Stem stems[] = {{7, 18, -2}, {17, 12, 1}, {26, 20, 2}};
+  for (const Stem& s : stems) {
+    cairo_move_to(cr, s.x, 32);
+    quad_to(cr, s.x + s.lean, 26, s.x + s.lean, s.y);
     set_rgb(cr, kGrassDark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  for (const auto& s : stems) {
-    const double cx = s[0] + s[2], cy = s[1];
+  for (const Stem& s : stems) {
+    const double cx = s.x + s.lean, cy = s.y;
     for (int i = 0; i < 5; ++i) {
       // The first petal points straight up and the others follow every 72 degrees.
       const double a = i * 2 * M_PI / 5 - M_PI / 2;
@@ -162,9 +166,9 @@
 
 void cloud(cairo_t* cr, int cell) {  // three cells wide
   cairo_translate(cr, -32.0 * cell, 0);
-  const double lobes[][3] = {{14, 21, 9}, {30, 16, 11}, {48, 13, 11.5}, {66, 16, 10.5}, {82, 21, 9}};
+  const Circle lobes[] = {{14, 21, 9}, {30, 16, 11}, {48, 13, 11.5}, {66, 16, 10.5}, {82, 21, 9}};
   outlined_union(cr, [&] {
-    for (const auto& l : lobes) art::ellipse(cr, l[0], l[1], l[2], l[2]);
+    for (const Circle& l : lobes) art::ellipse(cr, l.x, l.y, l.r, l.r);
     art::rounded_rect(cr, 6, 14, 84, 15, 7);
   }, kCloud);
   art::rounded_rect(cr, 10, 21, 76, 6, 3);
@@ -273,21 +277,23 @@
 }
 
 void coral(cairo_t* cr) {
-  const double branches[][4] = {{16, 32, 16, 6}, {16, 22, 7, 10}, {16, 18, 25, 8},
-                                {7, 14, 4, 6}, {25, 12, 28, 5}, {16, 26, 26, 18}};
+  // A branch is a straight line from (x, y) to its tip.
+  struct Branch { double x, y, tip_x, tip_y; };
+  const Branch branches[] = {{16, 32, 16, 6}, {16, 22, 7, 10}, {16, 18, 25, 8},
+                             {7, 14, 4, 6}, {25, 12, 28, 5}, {16, 26, 26, 18}};
   // All outlines first, then all the colour, so the branches grow out of one another without lines
   // between them; 1.25 px of outline stays on each side.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& b : branches) {
-      cairo_move_to(cr, b[0], b[1]);
-      cairo_line_to(cr, b[2], b[3]);
+    for (const Branch& b : branches) {
+      cairo_move_to(cr, b.x, b.y);
+      cairo_line_to(cr, b.tip_x, b.tip_y);
     }
     set_rgb(cr, pass ? 0xff7aa8 : kOutline);
     cairo_set_line_width(cr, pass ? 3.5 : 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
-  for (const auto& b : branches) dot(cr, b[2] - 0.5, b[3] - 0.5, 1, 0xffc2d8);
+  for (const Branch& b : branches) dot(cr, b.tip_x - 0.5, b.tip_y - 0.5, 1, 0xffc2d8);
 }
 
 void starfish_and_shell(cairo_t* cr) {
@@ -345,15 +351,17 @@
 }
 
 void spooky_tree(cairo_t* cr) {
-  const double limbs[][6] = {{16, 32, 15, 20, 17, 12}, {16, 20, 9, 16, 4, 8},
-                             {17, 13, 23, 10, 28, 4}, {16, 17, 24, 18, 29, 14},
-                             {17, 12, 16, 6, 12, 2}};
+  // A limb curves from (x, y) past its bend to its tip.
+  struct Limb { double x, y, bend_x, bend_y, tip_x, tip_y; };
+  const Limb limbs[] = {{16, 32, 15, 20, 17, 12}, {16, 20, 9, 16, 4, 8},
+                        {17, 13, 23, 10, 28, 4}, {16, 17, 24, 18, 29, 14},
+                        {17, 12, 16, 6, 12, 2}};
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& l : limbs) {
-      cairo_move_to(cr, l[0], l[1]);
+    for (const Limb& l : limbs) {
+      cairo_move_to(cr, l.x, l.y);
       // Using the bend point for both controls pulls the limb strongly towards it without touching
       // it: the second limb, with its bend at (9, 16), passes through (9.25, 15.5) halfway.
-      cairo_curve_to(cr, l[2], l[3], l[2], l[3], l[4], l[5]);
+      cairo_curve_to(cr, l.bend_x, l.bend_y, l.bend_x, l.bend_y, l.tip_x, l.tip_y);
     }
     set_rgb(cr, pass ? 0x5a4a6e : kOutline);
     cairo_set_line_width(cr, pass ? 2.2 : 4.2);
@@ -474,9 +482,10 @@
 }
 
 void twinkles(cairo_t* cr) {
-  const double stars[][3] = {{9, 9, 5}, {23, 17, 4}, {12, 25, 3}, {26, 5, 2.5}};
-  for (const auto& s : stars) {
-    star_path(cr, s[0], s[1], s[2], s[2] * 0.3, 4);
+  struct Star { double x, y, outer; };
+  const Star stars[] = {{9, 9, 5}, {23, 17, 4}, {12, 25, 3}, {26, 5, 2.5}};
+  for (const Star& s : stars) {
+    star_path(cr, s.x, s.y, s.outer, s.outer * 0.3, 4);
     set_rgb(cr, kYellow);
     cairo_fill_preserve(cr);
     set_rgb(cr, kWhite);
